An item's examination spot is the camera position plus the view direction times the item's Distance, whatever that value is. With Distance at its default of 0, the spot is the camera itself; below the near clip plane, or beyond the far one, the item's position is also outside what the camera draws. The player examines the item and it seems to vanish. Please keep the spot between the main camera's clip planes, a little clear of both, and follow the planes when they change. Distances already comfortably inside must give the same spot as today, and the authored Distance must stay untouched.

On each update that finds a player and a main camera, Items computes endPos as eye->position() + eye->forward() * Distance. Examine then does nothing more than set the object's position to endPos. Distance therefore decides alone how far from the eye the object ends up, and nothing between the authored value and the final position asks whether the camera can draw anything there.

The camera does have limits. platform::Camera exposes nearClipPlane, 0.3 by default, and farClipPlane, 1000 by default, and geometry outside that range is not drawn. Distance defaults to 0 in the Items class, so an item whose level data never sets it is moved exactly onto the eye. A negative value puts it behind the camera, and a value such as 0.2 puts it in front of the eye but still closer than the near plane. In all of these cases the object leaves its resting place and its position is one the camera does not draw.

I want to correct the distance where endPos is computed. Examine would be the other candidate, but it only has a finished point and would have to find the camera again and rebuild the depth from that point. It would also leave endPos, which is a public member, holding a spot that Examine does not use. In update the camera pointer is already at hand, so the fitted distance can feed the existing expression directly.

I also do not want to write a corrected number back into Distance. It is a registered field, so it belongs to the level data, and overwriting it would lose what the author chose. It would also make the correction sticky: if the far plane shrank for a while and then grew again, the item would stay at the shorter distance. A small file-local function, drawableDistance, that takes the camera and the wanted distance and returns the fitted one avoids both problems and needs no new member on the class.

The function keeps a margin of 0.1 metres from each plane, because an object whose origin lies exactly on the near plane would have its front half cut away. The margin concerns the origin only. A large model held at the minimum distance can still have its nearest parts clipped, and the proper remedy there is a larger Distance from the author. I would rather not guess a model's size from its transform's scale, since scale says nothing about the dimensions of the mesh.

Two examples show the effect. With the eye at (0, 2, 0), forward (0, 0, 1), the default planes and Distance 1.5, the spot is (0, 2, 1.5) today. The allowed range runs from 0.4 to 999.9, so 1.5 passes through unchanged and the spot stays the same. With Distance 0 the present expression gives (0, 2, 0), the eye itself, whereas the fitted distance is 0.4 and the spot becomes (0, 2, 0.4). A Distance of -1 also gives 0.4, and a Distance of 2000 gives 999.9 instead of a point a thousand metres past the far plane.

The awkward case is a camera whose planes are very close together. With a near plane of 0.3 and a far plane of 0.4, a fixed margin of 0.1 on both sides would put the lower bound at 0.4 and the upper bound at 0.3, and std::clamp has undefined behaviour when its bounds are reversed. I therefore limit the margin to half of the depth range, which makes both bounds meet in the middle, at about 0.35. I also combine std::min and std::max instead of calling std::clamp, so that a rounding difference between two nearly equal bounds does no harm.

Reading the planes on every update matters because game code sets the far plane per graphics preset. The next update after such a change moves the spot accordingly, at the cost of a few float operations. The existing conditions stay as they are: without a player or a main camera endPos keeps its last value, and Examine keeps using the spot from the latest update that had both. The comments on Examine and at the top of the file should mention the fitting, since the spot is no longer always exactly Distance away.

A test should pin down that Distance 1.5 still yields (0, 2, 1.5) for the eye described above, that Distance 0 yields a depth of 0.4, and that a value past the far plane stops 0.1 short of it, compared with a small tolerance. It should also raise nearClipPlane between two updates and check that the spot moves, check the narrow range, and confirm that Distance still holds its authored value afterwards. Examine followed by RestorePos probably needs no new case, because neither method's body changes.

@@ -3,8 +3,12 @@
  * operation is called. The add operations differ only in the manager method they name; a shared
  * helper finds the manager and makes the call. Separately, start records the resting pose and
  * update keeps a viewing spot, which Examine and RestorePos use to move the object out and back.
+ * The spot lies Distance ahead of the main camera, brought between its clip planes when Distance
+ * alone would put the object where the camera does not draw it.
  */
 #include "inventory/Items.h"
+
+#include <algorithm>
 
 #include "inventory/Manager.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,27 @@
 #include "platform/render/Camera.h"
 
 namespace gloam {
+
+namespace {
+
+// Metres kept between the origin of an examined object and either clip plane, so that the plane
+// does not cut straight through the middle of the object.
+constexpr float kClipMargin = 0.1f;
+
+// The distance nearest to `wanted`, along the view direction, that lies between the clip planes of
+// `camera` with the margin to spare. With the planes at 0.3 and 1000, a wanted 1.5 stays 1.5, while
+// 0 becomes 0.4 and 2000 becomes 999.9.
+float drawableDistance(const platform::Camera& camera, float wanted) {
+    // Planes closer together than two margins leave only the middle between them.
+    const float depthRange = camera.farClipPlane - camera.nearClipPlane;
+    const float margin = std::min(kClipMargin, depthRange * 0.5f);
+    const float nearest = camera.nearClipPlane + margin;
+    const float farthest = camera.farClipPlane - margin;
+    // Not std::clamp: rounding may leave the two bounds of a narrow range in the wrong order.
+    return std::max(nearest, std::min(wanted, farthest));
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(Items, platform::Component) {
     t.field("itemName", &Items::itemName);
@@ -51,8 +76,12 @@
     if (!player) return;
     if (const platform::Camera* camera = platform::Camera::main(world())) {
         const platform::Transform* eye = camera->transform();
-        // With the eye at (0, 2, 0), forward (0, 0, 1) and Distance 1.5, the spot is (0, 2, 1.5).
-        endPos = eye->position() + eye->forward() * Distance;
+        // Fitted anew each time, because the clip planes can change during play; Distance itself
+        // keeps the value the level gave it.
+        const float held = drawableDistance(*camera, Distance);
+        // With the eye at (0, 2, 0), forward (0, 0, 1), the default clip planes and Distance 1.5,
+        // the spot is (0, 2, 1.5); with Distance 0 it is (0, 2, 0.4) instead of the eye itself.
+        endPos = eye->position() + eye->forward() * held;
     }
 }
 
@@ -77,8 +106,10 @@
                     WeaponTarget.get());
 }
 
-// Uses the spot from the latest update that had both a player and a main camera. Rotation is left
-// alone here, yet RestorePos resets it, which also undoes any turning done during the examination.
+// Uses the spot from the latest update that had both a player and a main camera. That update has
+// already fitted the spot between the camera's clip planes, so nothing is checked again here.
+// Rotation is left alone, yet RestorePos resets it, which also undoes any turning done during the
+// examination.
 void Items::Examine() { transform()->setPosition(endPos); }
 
 void Items::RestorePos() {
